Catalogue::FromParts lets a caller give the modules text its own name, but the tests for refused module lines check only the default name modules.txt. Each refused line should also be checked under a caller's name, because that name tells an operator which file to mend.

FromParts takes an optional third argument, modulesName, which defaults to "modules.txt". The check on refused module lines builds `where` from the literal "modules.txt:" and the case's line number, then requires the message to start with it. Nothing in that check depends on a name chosen by the caller. If a refusal had the default name written into its text instead of using modulesName, this check would still pass.

The gap matters per refusal, because the message is probably put together in more than one place in the parser. A separate test with a single faulty line would cover only one of those places. I therefore want the check inside the existing loop, where every refused case supplies its text, reason and line number. The call needs its own try and catch, and nesting that in the catch block that already handles the default name would be hard to read. A small helper, RefusalUnder, makes the call with the name and returns the error text, or an empty string when the text is accepted.

Take a case whose c.line is 2. At present the message only has to start with "modules.txt:2: " and contain c.reason. With the new check, the same text is also parsed under the name "sites/north.txt", and that message has to start with "sites/north.txt:2: " and contain c.reason. A refusal that ignored the name would return "modules.txt:2: " again. The rfind call from position 0 would then give npos instead of 0, and the test would fail. If the text were accepted under the other name, the empty string would fail both expectations, so acceptance needs no separate branch.

I do not compare the rest of the two messages for equality. A reason may mention the file a second time, and that wording is not something this test should fix. The name contains a slash because Load reports a path, so a name with a directory in it is the realistic form. The default-name check stays as it is, since it is what pins the default argument.

@@ -43,6 +43,17 @@
         numbers.push_back(build->identity.build);
     }
     return numbers;
+}
+
+// The text of the error that refuses the modules text when the caller gives the modules file a
+// name; empty when the text is accepted.
+std::string RefusalUnder(const std::string& modulesName, const std::string& text) {
+    try {
+        Catalogue::FromParts(text, SampleBuilds(), modulesName);
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -159,6 +170,14 @@
             const std::string where = "modules.txt:" + std::to_string(c.line) + ": ";
             // rfind from position 0 returning 0 means the message starts with the file and line.
             EXPECT_EQ(what.rfind(where, 0), 0u) << what;
+
+            // A name given by the caller stands in place of modules.txt, with the same line and
+            // reason.
+            const std::string name = "sites/north.txt";
+            const std::string named = RefusalUnder(name, text);
+            const std::string namedWhere = name + ":" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(named.rfind(namedWhere, 0), 0u) << c.lines << ": " << named;
+            EXPECT_NE(named.find(c.reason), std::string::npos) << c.lines << ": " << named;
         }
     }
 }
